The routing tests show that pointer callbacks arrive, but not what they carry or who holds a press meanwhile. A wrong delta, press position or hit object in a pointer event would pass unnoticed, and so would a press that is still recorded after its finger lifts. Two fingers down at once are not covered, nor is a handler nested inside another. Please extend the tests to cover these cases, along with the queries for what would take a press and whether a point is over the UI. Joysticks, hold buttons and multi-touch play depend on them. Existing checks must stay.

The file's opening comment says that Counter and Probe record what arrived, and that Probe adds the frame number. That is exactly the limit of the present tests. Probe writes down a callback's name and its frame, and it ignores the PointerEvent it is given. A failure in the order of callbacks is therefore caught, while a failure in their contents is not.

PointerEvent has six fields, and its header gives each one a meaning: the pointer id, the current position, the position where the press began, the movement since the last event, the object that took the press, and the raycast target that was hit first. A drag control probably reads position and delta, and a multi-touch control needs the id. These are promises to game code, so they deserve direct checks.

The second gap is the press itself. In the click test, the part for finger 3 presses at (50, 50), moves to (400, 400) and releases there. The result of PointerDown is thrown away, and the only thing checked afterwards is that counter.total is still 10. If the press were lost during the move, or kept for good after the release, that total would still be 10.

UiSystem already offers what I need to see this. PointerDown returns the object that took the press, PressedBy names the object holding a pointer's press, and PointersOn lists the pointers on an object or inside it. With those calls, the finger 3 sequence expects the button from PointerDown, the button again after the move to (400, 400), and null after the release. The total of 10 is still checked after that.

For the event contents I add a small behaviour in this file, EventRecorder, which stores the callback names and a copy of each PointerEvent. I considered extending Probe instead, but Probe belongs to the shared fixture, and its strings with frame numbers are what the existing checks compare. A local type leaves those alone. It needs no registration, since the registry makes an entry on first use for a test's own behaviour, and the exception test already relies on that with Thrower.

Here is the sequence I want to pin down. A knob covers 0 to 50 on both axes and lies on a pad that covers 0 to 200 and has the recorder. Finger 4 goes down at (20, 30), moves to (40, 70), moves to (45, 10) and lifts there. The recorder should hold down, drag, drag, up and click. The first drag has delta (20, 40) and the second has (5, -60).

Those numbers are chosen to tell likely mistakes apart. If delta were measured from the press instead of from the last event, the second drag would read (25, -20). If pressPosition followed the finger, it would no longer be (20, 30) in the later events. The point (40, 70) is outside the knob but still on the pad, so a hit that was looked up again on every move would name the pad rather than the knob.

I bring the finger back onto the knob before it lifts. The header defines a click as a down and an up on the same object, so with this path the click does not depend on how a release over a different child is treated. I also leave the delta of the down, up and click events unchecked. The drags are where that value matters, and I have no need to fix a convention for the others.

Two fingers call for a test of their own. One button covers 0 to 100 and adds 1, and another starts at x = 200 and adds 100. Finger 0 presses the first and finger 1 the second. PressedBy must answer for each finger separately, and PointersOn for the canvas must list both, because it counts presses inside an object. I compare that list without regard to order, since the header promises none.

When finger 1 lifts, the total must be 100 and finger 0 must still hold the left button. When finger 0 lifts, the total becomes 101 and the canvas has no pointers left. The test then presses the left button and releases over the right one. Neither may count a click, so the total stays at 101. This differs from the existing release at (400, 400), because here there is a button under the finger that could wrongly take the click.

The EventTrigger test also gains a second finger, this time on the same object. At present it checks one down and one up, with a total of 1 and a single ping. With finger 1 pressing at (90, 90) while finger 0 is held, the total becomes 2. The first lift gives one ping and the second gives two. An implementation that kept one press per object instead of one per pointer would fail there.

The hold test says in a comment that the icon is hit first and passes the pointer up, and later that a hit test could no longer find the hidden object. Both statements can be checked directly. UiHitTest should name the icon while PressReceiverAt names the hold object, and after SetActive(false) the hit test should give null. The nested case goes one step further: with a Probe on an outer object and another on an inner one, a click at (50, 50) must reach the inner Probe and leave the outer one empty, while a click at (200, 200) reaches the outer one.

The button that is not interactable shows the same difference between being hit and taking the press. Today ClickAt at (50, 50) is expected to give null, which alone does not say whether the upper button was hit or missed. I add that UiHitTest names the upper button there, that PressReceiverAt gives null, and that at (250, 250) the lower button would take the press. IsPointerOverUi gets one point on an image and one on empty screen, next to the hit tests for the same points.

In the exception test, the present checks end after the down: the log contains the message and the Probe has one call. What follows matters as much, since a handler that throws must not leave a press half made. I check that PointerDown still returns the object, then release, and expect the Probe to have its down, up and click. I match those by prefix, because the frame number is not the point here. The opening comment has to mention the new recorder, and the checks already in place keep their values.

@@ -3,7 +3,8 @@
  * element that takes the pointer, the event goes to handlers on it or on a parent, and a press
  * released on the same button becomes a click. Tests either call UiSystem directly, which acts at
  * once, or inject into Input, which is routed when the next frame runs. Counter and Probe record
- * what arrived, and Probe adds the frame number.
+ * what arrived, and Probe adds the frame number. EventRecorder keeps the events themselves, for
+ * the tests that look at positions and objects. Who holds a press in between is asked of UiSystem.
  */
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -12,6 +13,23 @@
 
 using Routing = UiTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// Keeps a copy of every event it gets; names[i] is the callback that events[i] came through.
+struct EventRecorder : Behaviour, PointerHandler {
+    std::vector<std::string> names;
+    std::vector<PointerEvent> events;
+    void OnPointerDown(const PointerEvent& e) override { Keep("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Keep("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Keep("click", e); }
+    void OnDrag(const PointerEvent& e) override { Keep("drag", e); }
+    void Keep(const std::string& name, const PointerEvent& e) {
+        names.push_back(name);
+        events.push_back(e);
+    }
+};
 
 TEST_F(Routing, TheTopmostActiveRaycastTargetIsHit) {
     Canvas& back = MakeCanvas("Back");
@@ -22,6 +40,8 @@
     EXPECT_EQ(UiHitTest({150, 150}), &b.gameObject());
     EXPECT_EQ(UiHitTest({50, 50}), &a.gameObject());
     EXPECT_EQ(UiHitTest({600, 600}), nullptr);
+    EXPECT_TRUE(IsPointerOverUi({50, 50}));
+    EXPECT_FALSE(IsPointerOverUi({600, 600}));
 
     // A canvas with a higher sorting order is on top, even earlier in the hierarchy.
     Canvas& front = MakeCanvas("Front", 5);
@@ -72,9 +92,12 @@
 
     // Down on the button, up elsewhere: no click.
     UiSystem& ui = *UiSystem::Find(engine());
-    ui.PointerDown({50, 50}, 3);
+    EXPECT_EQ(ui.PointerDown({50, 50}, 3), &button.gameObject());
     ui.PointerMove({400, 400}, 3);
+    // The button keeps the press while the finger is elsewhere, until it lifts.
+    EXPECT_EQ(ui.PressedBy(3), &button.gameObject());
     ui.PointerUp({400, 400}, 3);
+    EXPECT_EQ(ui.PressedBy(3), nullptr);
     EXPECT_EQ(counter.total, 10);
 }
 
@@ -90,6 +113,10 @@
     // The disabled button still takes the hit, so the click does not fall through to the button
     // under it.
     EXPECT_EQ(ClickAt({50, 50}), nullptr);
+    // Being hit and taking the press are two questions with different answers here.
+    EXPECT_EQ(UiHitTest({50, 50}), &top.gameObject());
+    EXPECT_EQ(PressReceiverAt({50, 50}), nullptr);
+    EXPECT_EQ(PressReceiverAt({250, 250}), &below.gameObject());
     EXPECT_EQ(counter.total, 0);
     top.interactable = true;
     canvas.gameObject().AddComponent<CanvasGroup>().interactable = false;  // a greyed-out panel
@@ -115,7 +142,10 @@
     hold.AddComponent<Image>();
     Probe& probe = hold.AddComponent<Probe>();
     // The icon on it is hit first and passes the pointer up to the handler.
-    Element("Icon", hold, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}).AddComponent<Image>();
+    GameObject& icon = Element("Icon", hold, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}});
+    icon.AddComponent<Image>();
+    EXPECT_EQ(UiHitTest({50, 50}), &icon);
+    EXPECT_EQ(PressReceiverAt({50, 50}), &hold);
 
     // Brings the engine to frame 99, so that the injected press is routed on frame 100.
     Frames(99);
@@ -135,9 +165,89 @@
     // The press remembers its handler, so the up is delivered though a hit test could no longer
     // find the object. Without it, a hold-to-act control would stay stuck down.
     hold.SetActive(false);
+    EXPECT_EQ(UiHitTest({50, 50}), nullptr);
     Input::InjectPointer(PointerPhase::Up, {50, 50}, 1);
     Frames(1);
     EXPECT_THAT(probe.calls, ElementsAre("down@103", "up@104"));
+}
+
+TEST_F(Routing, EventsCarryTheirPointerThePositionsAndThePressedObjects) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& pad = Element("Pad", canvas.gameObject(), At(0, 0, 200, 200));
+    pad.AddComponent<Image>();
+    EventRecorder& recorder = pad.AddComponent<EventRecorder>();
+    GameObject& knob = Element("Knob", pad, At(0, 0, 50, 50));
+    knob.AddComponent<Image>();
+
+    UiSystem& ui = *UiSystem::Find(engine());
+    ui.PointerDown({20, 30}, 4);
+    ui.PointerMove({40, 70}, 4);  // off the knob, still on the pad
+    ui.PointerMove({45, 10}, 4);  // and back
+    ui.PointerUp({45, 10}, 4);
+    ASSERT_THAT(recorder.names, ElementsAre("down", "drag", "drag", "up", "click"));
+    // What belongs to the press stays the same wherever the pointer goes.
+    for (const PointerEvent& e : recorder.events) {
+        EXPECT_EQ(e.pointerId, 4);
+        EXPECT_EQ(e.pressPosition, Vector2(20, 30));
+        EXPECT_EQ(e.pointerPress.get(), &pad);
+        EXPECT_EQ(e.hit.get(), &knob);
+    }
+    EXPECT_EQ(recorder.events[0].position, Vector2(20, 30));
+    EXPECT_EQ(recorder.events[1].position, Vector2(40, 70));
+    EXPECT_EQ(recorder.events[2].position, Vector2(45, 10));
+    EXPECT_EQ(recorder.events[3].position, Vector2(45, 10));
+    // Measured from the event before; from the press, the second would be (25, -20).
+    EXPECT_EQ(recorder.events[1].delta, Vector2(20, 40));
+    EXPECT_EQ(recorder.events[2].delta, Vector2(5, -60));
+}
+
+TEST_F(Routing, EachFingerHoldsAndClicksItsOwnButton) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Counter& counter = GameObject::Create("Game").AddComponent<Counter>();
+    Button& left = MakeButton("Left", canvas.gameObject(), At(0, 0));
+    Button& right = MakeButton("Right", canvas.gameObject(), At(200, 0));
+    left.onClick.AddListener([&](const Arg&) { counter.Add(1); });
+    right.onClick.AddListener([&](const Arg&) { counter.Add(100); });
+
+    UiSystem& ui = *UiSystem::Find(engine());
+    EXPECT_EQ(ui.PointerDown({50, 50}, 0), &left.gameObject());
+    EXPECT_EQ(ui.PointerDown({250, 50}, 1), &right.gameObject());
+    EXPECT_EQ(ui.PressedBy(0), &left.gameObject());
+    EXPECT_EQ(ui.PressedBy(1), &right.gameObject());
+    EXPECT_THAT(ui.PointersOn(left.gameObject()), ElementsAre(0));
+    // Presses on the buttons count as inside the canvas.
+    EXPECT_THAT(ui.PointersOn(canvas.gameObject()), UnorderedElementsAre(0, 1));
+
+    ui.PointerUp({250, 50}, 1);
+    EXPECT_EQ(counter.total, 100);
+    EXPECT_EQ(ui.PressedBy(1), nullptr);
+    EXPECT_EQ(ui.PressedBy(0), &left.gameObject());
+    ui.PointerUp({50, 50}, 0);
+    EXPECT_EQ(counter.total, 101);
+    EXPECT_THAT(ui.PointersOn(canvas.gameObject()), IsEmpty());
+
+    // Down on one button, up on the other: a click on neither.
+    ui.PointerDown({50, 50}, 0);
+    ui.PointerUp({250, 50}, 0);
+    EXPECT_EQ(counter.total, 101);
+}
+
+TEST_F(Routing, OnlyTheNearestHandlerUpwardsTakesThePress) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& outer = Element("Outer", canvas.gameObject(), At(0, 0, 300, 300));
+    outer.AddComponent<Image>();
+    Probe& outerProbe = outer.AddComponent<Probe>();
+    // The inner handler has no graphic of its own and is reached through its label.
+    GameObject& inner = Element("Inner", outer, At(0, 0));
+    Probe& innerProbe = inner.AddComponent<Probe>();
+    Element("Label", inner, At(0, 0)).AddComponent<Image>();
+
+    EXPECT_EQ(ClickAt({50, 50}), &inner);
+    EXPECT_EQ(innerProbe.calls.size(), 3u);  // down, up, click
+    EXPECT_THAT(outerProbe.calls, IsEmpty());
+    EXPECT_EQ(ClickAt({200, 200}), &outer);
+    EXPECT_EQ(innerProbe.calls.size(), 3u);
+    EXPECT_EQ(outerProbe.calls.size(), 3u);
 }
 
 TEST_F(Routing, AnEventTriggerCallsItsBoundOperationsOnDownAndUp) {
@@ -153,8 +263,14 @@
     ui.PointerDown({10, 10}, 0);
     EXPECT_EQ(counter.total, 1);
     EXPECT_EQ(counter.pings, 0);
+    // A second finger on the same object is a press of its own, with its own up.
+    ui.PointerDown({90, 90}, 1);
+    EXPECT_EQ(counter.total, 2);
+    EXPECT_THAT(ui.PointersOn(attack), UnorderedElementsAre(0, 1));
     ui.PointerUp({10, 10}, 0);
     EXPECT_EQ(counter.pings, 1);
+    ui.PointerUp({90, 90}, 1);
+    EXPECT_EQ(counter.pings, 2);
 }
 
 TEST_F(Routing, AHandlerThatThrowsIsLoggedAndRoutingGoesOn) {
@@ -168,11 +284,15 @@
     o.AddComponent<Thrower>();
     Probe& probe = o.AddComponent<Probe>();
     LogCapture log;
-    UiSystem::Find(engine())->PointerDown({10, 10}, 0);
+    UiSystem& ui = *UiSystem::Find(engine());
+    EXPECT_EQ(ui.PointerDown({10, 10}, 0), &o);
     EXPECT_TRUE(log.Contains("boom"));
     // The exception is caught around the single handler, so the probe still gets its one down
     // event.
     EXPECT_EQ(probe.calls.size(), 1u);
+    // The press stands in spite of the exception, so the release is routed as usual.
+    ui.PointerUp({10, 10}, 0);
+    EXPECT_THAT(probe.calls, ElementsAre(StartsWith("down@"), StartsWith("up@"), StartsWith("click@")));
 }
 
 }  // namespace
